The tests of the catalogue and spot readers refuse the first anchor outside a picture and the first position outside the scene. They do not check that the last pixel column of a picture, or the last column and row of the scene, is accepted, so a reader one pixel too strict would pass. The 9999 limit on coordinates is untested too, and figure positions have no negative or fractional case. Please cover the accepted corners, the 9999 limit for anchors and positions, and those two malformed positions. A sticker's anchor or a spot may rightly sit on an edge.

The rejection tables already hold the outer side of the bounds. For a picture of 96x90, the anchor 96,9 must be refused, and the comment beside that case says that columns run from 0 to 95 and that row 90 is outside as well. For the figures, the comment gives the scene as 829 by 578 and names x = 829 and y = 578 as the first values outside it. Those cases catch a reader that is one pixel too generous.

They cannot catch a reader that is one pixel too strict. Suppose the anchor check refused 95 as well as 96: the row with 96,9 would still give the expected message, and the table would stay green. The same holds for a scene check that stopped at 827 instead of 828. A rejection case can only say where refusal is required, so the other side of the bound needs a case that parses and returns the point.

I therefore want one accepting test for each reader, and the four corners are the natural inputs. For the 96x90 picture they are 0,0, 95,0, 0,89 and 95,89; for the scene they are 0,0, 828,0, 0,577 and 828,577. Corners put both axes on their extremes, and the mixed ones show that width and height are not swapped: in the 96x90 picture, 95,0 would fail if x were held against the height. Some of these edge points may overlap with a case elsewhere, but keeping the set complete is clearer than leaving a corner out.

The two accepting tests build their input through the existing helpers. The sticker row uses Form2.Image1 with the role, size and name that the rejection rows use, so the anchor is what varies. For the figures I replace the nose of Form1.Image2, whose regular row is at 250,102, and compare the result with the corner. I also compare the mouth of the same figure with 260,102, so a reader that stored the moved point under the wrong spot would not go unnoticed. A loop is enough here: the problem is about values, not messages, and QCOMPARE prints the point that differs.

The other gap is the size of the numbers themselves. TabSeparatedTable documents point() as reading whole pixels from 0 to 9999 and rejecting the row otherwise. The present neighbours try a missing point, a fraction and a negative number for anchors, but no number that is too large. With 10000,9 the row should be refused because the text is not X,Y, before any question about the picture arises. With 9999,9 the text is a valid point, so the refusal must be that the anchor lies outside the picture. That pair fixes the limit exactly, and I add 86,10000 so that the second coordinate is held to it too.

For positions the table has only 250 102, where the comma is missing. I give it the fraction 250.5,102 and the negative -1,102, then 10000,102 and 9999,102 for the limit. The first three should be reported as no X,Y on line 18, and the last should say that the nose lies outside the scene. These expectations assume that both parsers go through the same point() and keep its wording; the matching messages for anchors and positions make that very probable.

I considered testing TabSeparatedTable::point() directly with a small table of one column. That would pin the range, but not which of the two messages a user of the data files sees, nor the bounds of picture and scene, which belong to the parsers. Going through StickerCatalogue::parse and FigureSpots::parse covers both with the set-up these tests already have.

Nothing outside the tests has to change, and the existing cases keep their expectations. I place the new rejection rows before the comments about the first values outside, so those comments still stand directly above the cases they describe. If a corner were refused, parse would throw inside the new test and the run would fail there, which is the right outcome for a reader that is too strict.

@@ -116,6 +116,19 @@
         QVERIFY(!catalogue.anchor(1));
         QVERIFY(!catalogue.anchor(2));
         QVERIFY(!catalogue.anchor(6));
+    }
+
+    // The counterpart of the anchors refused just outside a picture of this size: its corners are still inside.
+    void catalogueTakesAnchorsInThePicturesCorners()
+    {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 89), QPoint(95, 89)}) {
+            const QString row = QStringLiteral("Form2.Image1\tsticker: arm\t96x90\t%1,%2\tleft arm\tx")
+                                    .arg(corner.x())
+                                    .arg(corner.y());
+            const StickerCatalogue catalogue = StickerCatalogue::parse(
+                catalogueText(GoodCatalogueRows + QStringList{row}), QStringLiteral("catalogue.tsv"));
+            QCOMPARE(catalogue.anchor(1), corner);
+        }
     }
 
     // The role gives the part of a face; the name's side narrows a sided part to the spot on that side.
@@ -214,6 +227,14 @@
                 "anchor \"-\" is not X,Y in whole pixels");
         withRow("an anchor with a fraction", "Form2.Image1|sticker: arm|96x90|86.5,9|left arm|x", "anchor \"86.5,9\" is not X,Y");
         withRow("a negative anchor", "Form2.Image1|sticker: arm|96x90|-1,9|left arm|x", "anchor \"-1,9\" is not X,Y");
+        // The numbers of a point end at 9999: a larger one makes the text no point at all, while 9999
+        // itself is read and then found outside the picture.
+        withRow("an anchor with x above 9999", "Form2.Image1|sticker: arm|96x90|10000,9|left arm|x",
+                "anchor \"10000,9\" is not X,Y");
+        withRow("an anchor with y above 9999", "Form2.Image1|sticker: arm|96x90|86,10000|left arm|x",
+                "anchor \"86,10000\" is not X,Y");
+        withRow("an anchor with x at 9999", "Form2.Image1|sticker: arm|96x90|9999,9|left arm|x",
+                "the anchor 9999,9 lies outside the picture");
         // Columns of a picture 96 wide run from 0 to 95, so 96 is the first one outside; likewise
         // row 90 in the next case, with a height of 90.
         withRow("an anchor right of the picture", "Form2.Image1|sticker: arm|96x90|96,9|left arm|x",
@@ -274,6 +295,19 @@
         }
     }
 
+    // The counterpart of the positions refused just outside the scene of 829 by 578: its corners are still inside.
+    void spotsTakePositionsInTheScenesCorners()
+    {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(828, 0), QPoint(0, 577), QPoint(828, 577)}) {
+            const QString row = QStringLiteral("Form1.Image2\tnose\t%1,%2").arg(corner.x()).arg(corner.y());
+            const FigureSpots spots = FigureSpots::parse(
+                spotsText(QStringLiteral("Form1.Image2\tnose\t250,102"), row), QStringLiteral("spots.tsv"));
+            QCOMPARE(spots.spot(2, SpotName::Nose), corner);
+            // The spot after the nose keeps the place its own row gives it.
+            QCOMPARE(spots.spot(2, SpotName::Mouth), QPoint(260, 102));
+        }
+    }
+
     void spotsRejectWhatTheyCannotUse_data()
     {
         QTest::addColumn<QString>("text");
@@ -293,6 +327,13 @@
         noseAs("a spot in capitals", "Form1.Image2|Nose|250,102", "line 18: \"Nose\" is not the name of a spot");
         noseAs("a spot twice", "Form1.Image2|mouth|250,102", "line 19: Form1.Image2 has its mouth twice");
         noseAs("a position that is no point", "Form1.Image2|nose|250 102", "line 18: position \"250 102\" is not X,Y");
+        noseAs("a position with a fraction", "Form1.Image2|nose|250.5,102",
+               "line 18: position \"250.5,102\" is not X,Y");
+        noseAs("a negative position", "Form1.Image2|nose|-1,102", "line 18: position \"-1,102\" is not X,Y");
+        // As with the anchors, 9999 is the largest number that is still read as part of a point.
+        noseAs("a position with x above 9999", "Form1.Image2|nose|10000,102",
+               "line 18: position \"10000,102\" is not X,Y");
+        noseAs("a position with x at 9999", "Form1.Image2|nose|9999,102", "line 18: the nose lies outside the scene");
         // The scene is 829 by 578, so x = 829 and, in the next case, y = 578 are the first values
         // outside it.
         noseAs("a position right of the scene", "Form1.Image2|nose|829,102", "line 18: the nose lies outside the scene");
